RestoreAndMoveTo puts a dialog exactly where it is asked to, even if part of it then lies off the screen or behind the taskbar, where its buttons are hard to reach. Keep the dialog inside the nearest monitor's usable area, and leave positions that already fit unchanged.

RestoreAndMoveTo measures the window, restores it and passes x and y straight to MoveWindow. Nothing compares the position with the screen, so the outcome depends on whether the window's size happens to fit at that point. The main dialog calls this with a fixed left and top, and a fixed point cannot suit every resolution, taskbar placement and dialog size.

I want the correction inside RestoreAndMoveTo, because the window's size is already known there and callers can keep passing the point they prefer. The limit should be the monitor's work area and not its full rectangle, since the full rectangle includes the space under the taskbar. Choosing the monitor from the wanted rectangle, with the nearest one as the fallback, respects a position meant for a second monitor. The arithmetic goes into a small file-local helper, FitToWorkArea, and I use plain comparisons there because windows.h may define min and max as macros.

Take a work area from (0, 0) to (1366, 728) and a window of 800 by 600. A request for (700, 300) currently makes the window reach to (1500, 900), past both the right and the bottom edge. With the limit its corner becomes (566, 128), so it ends exactly at (1366, 728). A request for (100, 50) ends at (900, 650), which fits, so the corner stays at (100, 50) as it is now.

The order of the comparisons matters when the window is larger than the work area. At a height of 760 the bottom limit gives a top of -32, so the check against the top edge has to come last and bring it back to 0; the title bar then stays reachable and the overflow is at the bottom. If the monitor information cannot be read, the requested point is used as it is. The window's size is still the one measured before the restore. A test should pin down a position that fits, one past the right and bottom edges, one left of or above the work area, and an oversized window.

@@ -7,6 +7,23 @@
 namespace framework {
 
 namespace {
+
+// The corner nearest to (x, y) that keeps a window of the given size inside the
+// work area of the nearest monitor. A window larger than the work area starts at
+// its left or top edge, so that the title bar stays in reach.
+POINT FitToWorkArea(int x, int y, int width, int height) {
+    POINT corner{x, y};
+    const RECT wanted{x, y, x + width, y + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+    const RECT& work = info.rcWork;
+    if (corner.x > work.right - width) corner.x = work.right - width;
+    if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
 
 // Messages whose result a dialog procedure returns itself instead of through
 // DWLP_MSGRESULT.
@@ -122,7 +139,10 @@
     RECT rect{};
     GetWindowRect(hwnd_, &rect);
     ShowWindow(hwnd_, SW_RESTORE);
-    MoveWindow(hwnd_, x, y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const POINT corner = FitToWorkArea(x, y, width, height);
+    MoveWindow(hwnd_, corner.x, corner.y, width, height, TRUE);
 }
 
 void Dialog::PaintIconCentred(HICON icon) const {
